When the queue runs dry in the middle of a frame, Take uses up the partial frame and playback continues misaligned. Take should consume whole frames only. An incomplete frame should wait, its header still queued without a done notice, until the rest is written or the queue is reset.

Take counts in bytes because a frame may straddle two headers, and that works as long as the second header is already queued. The weak case is a queue that ends inside a frame. nWanted is simply nFrames * m_nFrameBytes, and nChunk is limited only by nLeft and by what is still wanted, so the last odd bytes are copied too. Take reports its result in whole frames and zeroes what it copied, so the caller never learns of those bytes and they are gone. The next header then starts in the middle of a frame, and every later frame is off its boundary.

Take 4-byte frames, one queued 10-byte header and a request for 3 frames. Today nWanted is 12 and nChunk is 10, which amounts to 2 frames and 2 lost bytes. With 16-bit stereo, the next header then plays with its channels swapped. With the new limit, nQueued is 10 and nWhole is 8, so 8 bytes are copied. On the next pass nLeft is 2 and nChunk is 0, and the loop stops. Once a second 10-byte header is written, nQueued is 2 + 10 = 12, and the same request gets 3 intact frames.

I could save the odd bytes in a carry buffer and finish the header at once, but that needs a new member and has to be cleared on a reset. The header already holds the bytes, and m_nHeadOffset already marks the position, so leaving them there is simpler. The price is that a header ending inside a frame stays queued, and its MM_WOM_DONE waits for the next write or a reset. Writers that queue whole frames see no difference. The extra walk over the list stops as soon as nQueued reaches nWanted, so it stays short.

A header of length 0 must still be finished even when nWhole is 0. That is why the loop keeps nWanted in its condition and stops only when nChunk is 0 while nLeft is not. A test should pin down the 10-byte case on both sides of the second write, including when the notices arrive, and a lone empty header that is still handed back.

@@ -90,12 +90,27 @@
         return 0;
     // Counted in bytes: a frame may straddle two headers.
     const std::size_t nWanted = nFrames * m_nFrameBytes;
+    // Only whole frames are taken. When the queue ends inside a frame, the bytes of that frame stay
+    // in their header until the rest is written: taken now they would be lost, and the frames after
+    // them would start off their boundary.
+    std::size_t nQueued = 0;
+    DWORD nUsed = m_nHeadOffset;
+    for (const WAVEHDR* pQueued = m_pHead; pQueued != nullptr && nQueued < nWanted;
+         pQueued = pQueued->lpNext) {
+        nQueued += pQueued->dwBufferLength - nUsed;
+        nUsed = 0;
+    }
+    std::size_t nWhole = std::min(nQueued, nWanted);
+    nWhole -= nWhole % m_nFrameBytes;
     // With 4-byte frames and 10-byte headers, 3 frames want 12 bytes: 10 from the first header,
     // which is finished, and 2 from the next, where m_nHeadOffset stays at 2 for the next call.
     std::size_t nCopied = 0;
     while (m_pHead != nullptr && nCopied < nWanted) {
         const std::size_t nLeft = m_pHead->dwBufferLength - m_nHeadOffset;
-        const std::size_t nChunk = std::min(nLeft, nWanted - nCopied);
+        const std::size_t nChunk = std::min(nLeft, nWhole - nCopied);
+        // The bytes left here belong to a frame whose end is not written yet.
+        if (nChunk == 0 && nLeft > 0)
+            break;
         // A header of length 0 has nothing to copy but is still finished below.
         if (nChunk > 0) {
             BYTE* pTaken = reinterpret_cast<BYTE*>(m_pHead->lpData) + m_nHeadOffset;
